When a status message quotes a path that contains spaces, the LCD label shortens the wrong part of it. In `Cannot open "/media/usb disk/log files/capture.txt"`, the path is judged word by word, so its last piece gives way and the file name disappears while the leading directories stay in full. A quoted path should be treated as one path and lose its middle, so that its start and its end stay in view inside the quotation marks. Apostrophes within words and quoted sentences that merely mention a path later on should not count as quoted paths.

`LongestPath` decides which stretch of an overflowing message gives way. It cuts the text at each space, keeps the longest piece that contains a '/', and returns the start and length of that piece. `DrawnText` keeps everything before and after it and works out in `left` how much width remains for the piece itself. This suits a device path or a network address, because neither normally contains a space.

It fails for a file path with spaces, which a message usually puts in quotation marks. In `Cannot open "/media/usb disk/log files/capture.txt"` three pieces contain a '/': `"/media/usb` with 11 characters, `disk/log` with 8, and `files/capture.txt"` with 18. The last one is the longest, so it is shortened, although it holds the file name. The comment in `DrawnText` says that the end of a path tells which one it is, and here that end is sacrificed first.

Numbers make this concrete. Suppose every glyph is 6 px wide and the room is 240 px, while the 51 characters of the message need 306 px. Under the present lines, `before` is `Cannot open "/media/usb disk/log `, which is 33 characters or 198 px, and `after` is empty. That leaves 42 px, or seven characters, for `files/capture.txt"`, so the label shows something like `fil…xt"` at the end.

When the quoted path counts as one, `before` is only `Cannot open "` at 78 px and `after` is the closing mark at 6 px. The path then gets 156 px, or 26 characters, which gives roughly `/media/usb d…s/capture.txt`. The exact split belongs to Qt, but the device and the file name are both readable. If the room shrinks to 180 px, the present `left` is -18, so the path cannot absorb the overflow at all. With the new span, `left` is still 96 px.

The fix therefore belongs in finding the path, and the width arithmetic in `DrawnText` can stay as it is. I could instead join neighbouring words that contain a '/', but that would merge two separate paths standing side by side, and it would miss a directory name of three words. Quotation marks are the one place where the message itself says where the path begins and ends, so I rely on them and leave unquoted words to the present rule.

The marks need care, because an apostrophe is also a quotation mark. An opening mark counts only when the character before it in the word is neither a letter nor a digit, so `Can't open /dev/ttyUSB0` yields the same span as today. This rule still accepts a mark after a bracket or an equals sign. A closing mark counts only when no letter or digit follows it, so a directory called `o'brien` does not end the path early. If no closing mark is found, the words are judged one at a time, as they are now.

Quoted text is not always a path. In `"no reply from /dev/ttyUSB0"` the quotation is a sentence, and treating it as one long path would let the words in its middle disappear. I therefore require a '/' before the first space inside the marks. This sentence fails that test, and its last word `/dev/ttyUSB0"` is still the path that gives way. A quoted sentence that begins with a path, such as `'/dev/ttyUSB0 is busy'`, does pass as a path. I accept that, because nothing in the text separates it reliably from a file name with spaces.

The span I return for a quoted path excludes the marks, so they fall into `before` and `after` and are drawn whenever the path alone is shortened. This also applies to a quoted path without spaces, whose marks are part of the word today. The label may then show a slightly different number of characters around the "…", and the smallest width at which the path alone can give way grows by the two marks. The length comparison no longer counts the marks either, which is fair when a quoted path competes with an unquoted one.

After a quoted path the scan has to continue behind its closing mark. Otherwise `disk/log` and `files/capture.txt"` would be considered again as paths of their own. They could not beat the longer whole, but skipping them keeps the rule simple: each part of the text belongs to one candidate at most. The comparison remains strict, so the first of two equally long paths still wins.

The pair with -1 as its start gives way to a small `Span` with named members, because the span now passes through more than one function. An empty span has length 0, so `DrawnText` tests `length > 0` where it tests `at >= 0` today. The structured binding works on the struct unchanged. `std::pair` was probably the reason for including `<utility>`, and `<iterator>` takes its place for `std::begin` and `std::end`. The supported marks go into a table beside the colours: straight double and single quotes, the backtick, and the usual curly pairs.

Callers notice nothing in the interface. The class comment promises that the middle of the longest path gives way, and that stays true, since only the notion of a path becomes wider. The existing test measures `DrawnText` in `FittedFont` against the width of `TextRect`. The path is still limited to `left`, computed from the same `metrics`, so I expect that check to hold.

A test should pin down the quoted example at a width that forces shortening: the result should start with `Cannot open "/`, end with `.txt"`, contain "…" and fit the room. The width has to come from the font metrics of the test machine, since glyph widths differ. Further cases should cover an apostrophe inside a word, a missing closing mark, and a quoted sentence that mentions a path late. For each of these three, the expected text is what the label draws today.

@@ -4,13 +4,16 @@
  * still overflows in that face. Both measure against TextRect, the area inside the one-pixel
  * border and padding. paintEvent sets the fitted font before drawing DrawnText, so what is
  * measured is what is drawn. The size hints come from the width of '0', not from the text.
+ *
+ * What gives way first is the longest path: a word with a '/' in it, or a quoted path, which may
+ * contain spaces. The quotation marks themselves are not part of the path.
  */
 #include "app/lcd_label.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace veltra::app {
 
@@ -21,6 +24,16 @@
 
 const QColor kText(0xff, 0x2a, 0x1a);
 const QColor kFrame(0x55, 0x55, 0x55);
+
+// The marks a message may put around a path.
+struct QuotePair {
+  QChar opening;
+  QChar closing;
+};
+
+constexpr QuotePair kQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'“', u'”'}, {u'‘', u'’'}, {u'„', u'“'},
+};
 
 }  // namespace
 
@@ -68,19 +81,59 @@
 
 namespace {
 
-// The longest word with a '/' in it: a device path or a network address.
-std::pair<qsizetype, qsizetype> LongestPath(const QString& text) {
-  qsizetype best = -1, bestLength = 0;
+// A stretch of the text; length 0 means none.
+struct Span {
+  qsizetype at = 0;
+  qsizetype length = 0;
+};
+
+// The index of the mark that closes the quoted path opening at `open`, or -1 if none opens there.
+qsizetype ClosingMark(const QString& text, qsizetype open) {
+  const auto marks =
+      std::find_if(std::begin(kQuotes), std::end(kQuotes),
+                   [&](const QuotePair& pair) { return pair.opening == text.at(open); });
+  if (marks == std::end(kQuotes)) return -1;
+  // A mark with a letter or digit after it, as in o'brien, belongs to the name.
+  qsizetype close = text.indexOf(marks->closing, open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1).isLetterOrNumber())
+    close = text.indexOf(marks->closing, close + 1);
+  if (close < 0) return -1;
+  // A path has a '/' in its first word; other quoted text is prose, even if it names a path later.
+  const qsizetype slash = text.indexOf(QLatin1Char('/'), open + 1);
+  const qsizetype space = text.indexOf(QLatin1Char(' '), open + 1);
+  if (slash < 0 || slash > close || (space >= 0 && space < slash)) return -1;
+  return close;
+}
+
+// The first quoted path that opens in the word from `at` to `end`, without its marks. It may reach
+// beyond `end`.
+Span QuotedPath(const QString& text, qsizetype at, qsizetype end) {
+  for (qsizetype open = at; open < end; ++open) {
+    // The apostrophe of "can't" opens nothing.
+    if (open > at && text.at(open - 1).isLetterOrNumber()) continue;
+    const qsizetype close = ClosingMark(text, open);
+    if (close >= 0) return {open + 1, close - open - 1};
+  }
+  return {};
+}
+
+// The longest quoted path or word with a '/' in it: a file, a device or a network address.
+Span LongestPath(const QString& text) {
+  Span best;
   for (qsizetype at = 0; at < text.size();) {
     qsizetype end = text.indexOf(QLatin1Char(' '), at);
     if (end < 0) end = text.size();
-    if (end - at > bestLength && text.mid(at, end - at).contains(QLatin1Char('/'))) {
-      best = at;
-      bestLength = end - at;
+    Span path = QuotedPath(text, at, end);
+    if (path.length > 0) {
+      // Go on behind the closing mark: the words inside are no paths of their own.
+      end = path.at + path.length;
+    } else if (text.mid(at, end - at).contains(QLatin1Char('/'))) {
+      path = {at, end - at};
     }
+    if (path.length > best.length) best = path;
     at = end + 1;
   }
-  return {best, bestLength};
+  return best;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
   if (metrics.horizontalAdvance(whole) <= room) return whole;
   // The path gives way first: its start says what kind of device, its end which one.
   const auto [at, length] = LongestPath(whole);
-  if (at >= 0) {
+  if (length > 0) {
+    // Quotation marks around the path fall into these two and stay.
     const QString before = whole.left(at), after = whole.mid(at + length);
     const int left = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
     if (left >= metrics.horizontalAdvance(QStringLiteral("/…/"))) {
